When the test binary is started with a first argument beginning with `--child-`, but the mode is unknown or has too few arguments, it runs the whole test suite instead of playing another copy of the program. The parent test then gets test output where it expects the child's lines, and the nested run can start children of its own. Such a start should end at once with exit code 2, print nothing on standard output, and explain on standard error which child modes exist and what they take. Correct child starts and ordinary test runs should behave as they do now.

The `main` function recognises a child start with two separate conditions. Each one combines an `argc` bound with a `strcmp` on `argv[1]`: `argc >= 3` for `kChildHoldLock` and `argc >= 4` for `kChildStartProgram`. If neither condition holds, control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The code therefore cannot tell "this is not a child start" from "this is a child start that is wrong", and it treats both as a request to run the tests.

That fallback is a bad one for this binary. The suites start children from their own executable, so a malformed start made inside a test runs all the suites again in the child. That includes the test that made the malformed start, so the nesting can go on. The parent, meanwhile, is probably waiting for a line such as HELD or RUNNER, and what arrives on the pipe is Google Test output. The failure then looks like a timing problem in the lock or the start-up, although the real cause is a missing argument.

Take a start with only `--child-hold-lock`. Here `argc` is 2, so `argc >= 3` is false, the second condition is false as well, and the full suite runs. With the new code the argument matches the prefix, `RunChild` finds the mode but sees 0 arguments where 1 is needed, and the process returns 2. Standard error begins with "Bad child start: --child-hold-lock with 0 argument(s). Child modes:" and then lists both modes. A misspelt `--child-hold-lok A` has `argc` 3 and matches no `strcmp`, so it also runs the tests today. It will get the same kind of answer, with 1 argument in the message.

The smallest fix would be an extra condition after the two existing ones that rejects anything left over with the `--child-` prefix. I decide against it because the argument counts would stay buried as `argc` bounds, and a helpful message would have to repeat them by hand. A table with the name, the number of arguments, the usage text and the function puts these facts in one place. `RunChild` both dispatches from the table and prints its usage lines from it, so a third mode needs one more row and no new branch in `main`.

For the table to hold plain function pointers, `HoldLock` and `StartProgram` need one common signature. Both will take a `QStringList` that holds only the mode's own arguments. `HoldLock` reads its instance name from `args.at(0)`, and `StartProgram` binds `name` and `folder` to the first two entries, so the rest of its body can go on using those names. The `at` calls are safe because `RunChild` compares `argc - 2` with `nArgs` before it calls a mode. The conversion stays `QString::fromLocal8Bit`, so names and folders reach the modes with the same values as today.

I keep the count check as a minimum, not an exact match. The present bounds accept surplus arguments and ignore them: `--child-hold-lock A B` holds the lock for A. Refusing that would be stricter than the problem calls for and could break a caller that passes something extra. Under the new check, 2 arguments are at least the 1 required, so the same start still holds A.

The prefix test looks at `argv[1]` alone, just as the present comparisons do. Google Test's own options begin with `--gtest_`, so they do not match `--child-` and still reach `InitGoogleTest`. A start without arguments has `argc` 1, and the `argc >= 2` guard keeps `strncmp` away from the null pointer after the last argument. The check stays after the `QApplication` is constructed, because both modes use Qt and because Qt has by then taken its own options out of `argv`.

The message has to go to standard error. `StartChild` keeps the two channels separate, and the suites read the child's protocol from standard output, so an explanation there could be mistaken for a reply. For the exit code I take 2. Google Test returns 1 for failed tests, and the main window in the start mode returns 5, so a parent that checks the code can tell a bad start from both.

A test in the start-up suites should pin this down with `StartChild`. It can pass `kChildHoldLock` alone, then `kChildStartProgram` with only an instance name, then an unknown `--child-` mode, and expect exit code 2, empty standard output and non-empty standard error each time. The correct starts need no new cases for this purpose, because the existing suites presumably exercise both modes already. The comment at the top of the file should also state the new rule, since it describes how the first argument is treated.

@@ -1,6 +1,8 @@
 // Test main for the start-up suites. Started with a child mode as its first
 // argument, the binary plays another copy of the program instead of running
-// tests, so the suites can check what happens between two processes.
+// tests, so the suites can check what happens between two processes. A child
+// start that no mode can take ends with an error; it never runs the tests,
+// which would start children of their own.
 #include "StartupChild.h"
 
 #include "app/PixmetraApp.h"
@@ -29,9 +31,10 @@
 };
 
 // Takes the lock and keeps it until killed.
-int HoldLock(const QString& name)
+// args: instance name.
+int HoldLock(const QStringList& args)
 {
-    platform::CSingleInstance instance(name);
+    platform::CSingleInstance instance(args.at(0));
     const bool bHeld = instance.Acquire() == platform::CSingleInstance::SI_FIRST;
     std::printf(bHeld ? "HELD\n" : "BUSY\n");
     std::fflush(stdout);
@@ -46,8 +49,11 @@
 }
 
 // A full start of the program with the program folder in folder.
-int StartProgram(const QString& name, const QString& folder)
+// args: instance name, program folder.
+int StartProgram(const QStringList& args)
 {
+    const QString& name = args.at(0);
+    const QString& folder = args.at(1);
     platform::SetModuleFolderForTest(folder);
     CPrintingMessageBox box;
     SetMessageBoxProvider(&box);
@@ -66,6 +72,43 @@
     return nExit;
 }
 
+// A first argument that begins like this asks for a child mode, known or not.
+constexpr const char* kChildPrefix = "--child-";
+// Exit code of a child start that no mode can take.
+constexpr int kBadChildStart = 2;
+
+struct CHILD_MODE {
+    const char* name;  // as given in argv[1]
+    int nArgs;         // arguments needed after the name; more are ignored
+    const char* usage; // those arguments, for the error text
+    int (*run)(const QStringList& args);
+};
+
+constexpr CHILD_MODE kChildModes[] = {
+    {kChildHoldLock, 1, "<instance name>", HoldLock},
+    {kChildStartProgram, 2, "<instance name> <program folder>", StartProgram},
+};
+
+// Plays the mode named by argv[1]. Errors go to stderr, as the parent reads
+// the modes' answers from stdout.
+int RunChild(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 2; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    for (const CHILD_MODE& mode : kChildModes) {
+        if (std::strcmp(argv[1], mode.name) == 0 && argc - 2 >= mode.nArgs) {
+            return mode.run(args);
+        }
+    }
+    std::fprintf(stderr, "Bad child start: %s with %d argument(s). Child modes:\n", argv[1], argc - 2);
+    for (const CHILD_MODE& mode : kChildModes) {
+        std::fprintf(stderr, "  %s %s\n", mode.name, mode.usage);
+    }
+    return kBadChildStart;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +117,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], kChildHoldLock) == 0) {
-        return HoldLock(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc >= 4 && std::strcmp(argv[1], kChildStartProgram) == 0) {
-        return StartProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 2 && std::strncmp(argv[1], kChildPrefix, std::strlen(kChildPrefix)) == 0) {
+        return RunChild(argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
